The language window's tests construct it from the program paths alone, although its constructor also requires the settings store that keeps the chosen language. The tests should supply that store. They should also cover an operator who changes their mind: using a second language must replace the first in the setup file and in translations, and a window opened at the next start must show that second language as selected.

The fixture declares `AddALanguage Window{Languages.Paths}`, and the loop over setup-file contents builds its own `window` the same way. The constructor of `AddALanguage` takes a `Program_Paths` and a `Settings_Store&`, and it has no default for the second argument. With the present lines, neither construction matches a constructor, so the tests cannot be built against that interface. The store is also where the chosen language is kept, so it belongs in the fixture next to the folder that holds the setup file.

In the fixture I put a `Settings_Store` member between `Languages` and `Window`. The order matters: members are built in declaration order, the store needs `Languages.Paths`, and the window takes a reference to the store. Destruction runs in reverse, so the store also outlives the window. The header for `Settings_Store` already comes in through the window's own header, so no further include is needed.

For the loop I considered passing the fixture's store to each window, but that would weaken the cases. The store is documented to keep its earlier value when a file holds something the setting may not have. If "ab" were such a value, a shared store could still hold "German.mdb" from an earlier case, and the window might report German instead of "No language was previously selected". I therefore give each case a store of its own, as each case already gets a window of its own. The expected texts and indexes stay as they are.

The second gap is in what the tests follow. The test just before the new one ends with a click that leaves only the second entry highlighted, `{false, true}`, and that click is not followed by `UseSelectedLanguage_Click`. The new test uses entry 0 and then entry 1. After the first use, "Profile Running" must translate to "Profil läuft". After the second it must give "Perfil en ejecución", the display must hold only the line naming spanish, and the setup file must be exactly "spanish.mdb\r\n". Comparing the whole file matters, because a search for "spanish.mdb" would also pass if the german line were still there.

The last part stands for the next program start. I could call `Form_Load` again on the same window, but its store and its highlight might already hold the choice, so a pass would prove little. A second window with a new store on the same folder can learn the choice only from the setup file. It must end its display with "Current language selected=spanish", have `ListIndex` 1, and highlight only the second entry. I compare only the end of that display, because opening the window may write other lines first. I leave out the store's observers, because notifications are the store's concern and this test is about what the operator gets from the window.

@@ -44,9 +44,10 @@
     std::string Setup_File() const { return Languages.Paths.Setup_File("InterfaceLanguage.txt"); }
 
     Language_Test_Folder Languages;
-    // Members are built in declaration order, so Languages and its Paths exist before the window
-    // is constructed from them.
-    AddALanguage Window{Languages.Paths};
+    // Members are built in declaration order, so Languages and its Paths exist before the settings
+    // store, and both exist before the window is constructed from them.
+    Settings_Store Settings{Languages.Paths};
+    AddALanguage Window{Languages.Paths, Settings};
 };
 
 TEST_F(Add_A_Language_Test, OpeningReadsTheSelectedLanguageLine) {
@@ -61,9 +62,10 @@
         {"ab", "No language was previously selected", -1},
         {".mdb", "No language was previously selected", -1}};
     for (const auto& [line, last_line, highlighted] : lines) {
-        // A fresh window for each case, so that no display text or highlight carries over from the
-        // case before.
-        AddALanguage window{Languages.Paths};
+        // A fresh store and window for each case, so that no setting, display text or highlight
+        // carries over from the case before.
+        Settings_Store settings{Languages.Paths};
+        AddALanguage window{Languages.Paths, settings};
         Write_Text_File(Setup_File(), line);
         window.Form_Load();
         // Only the end of the display is checked, since Form_Load writes other lines before the
@@ -158,6 +160,30 @@
     EXPECT_EQ(Window.LanguageList_Selected, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Add_A_Language_Test, ASecondChoiceReplacesTheFirstAndIsSelectedAtTheNextStart) {
+    Window.Form_Load();
+    Window.LanguageList_Click(0);
+    Window.UseSelectedLanguage_Click();
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil läuft");
+
+    Window.LanguageList_Click(1);
+    Window.UseSelectedLanguage_Click();
+    EXPECT_EQ(Window.AddALanguageDisplay, "InterfaceLanguage set to: spanish\r\n");
+    // The file holds the second choice alone; nothing of the first is left in it.
+    EXPECT_EQ(Read_Whole_File(Setup_File()), "spanish.mdb\r\n");
+    EXPECT_EQ(TranslateText("Profile Running"), "Perfil en ejecución");
+
+    // A window with a store of its own, as after a new program start, can know the choice only
+    // from the setup file.
+    Settings_Store next_settings{Languages.Paths};
+    AddALanguage next_window{Languages.Paths, next_settings};
+    next_window.Form_Load();
+    EXPECT_TRUE(
+        next_window.AddALanguageDisplay.ends_with("Current language selected=spanish\r\n"));
+    EXPECT_EQ(next_window.ListIndex, 1);
+    EXPECT_EQ(next_window.LanguageList_Selected, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Add_A_Language_Test, AnEmptyFolderSaysSoAndEditOpensTheEditor) {
     // With both databases removed, only the template subfolder is left, and there is no language
     // to list.
